UseButtonFaceBackground gives a window the system's button-face colour once, at the moment of the call. If the user switches between a light and a dark colour scheme while the window is open, the background keeps the old colour, while text that takes its colour from the palette changes with the scheme. The result can be white text on a light grey window.

A window set up this way should keep the current button-face colour for as long as it exists, even if its palette is replaced later. Only the background colour should follow; existing calls must work unchanged.

UseButtonFaceBackground reads the window's palette, copies the Button colour into the Window role for the Active, Inactive and Disabled groups, and sets the palette back on the window. It then turns on autoFillBackground. All of this happens once, so the Window role holds a copy of whatever the Button colour is at the time of the call.

The cause of the problem is how QWidget resolves palettes. A role that is set explicitly on a widget stays as set, while the other roles are resolved again from the application palette when that changes. After the call, Window is explicit, but Button and WindowText normally still follow the system. The two colours that the function makes equal therefore drift apart on the first scheme change, and the background is the one left behind.

Suppose Button is #f0f0f0 and WindowText is black when the form is built. Window becomes #f0f0f0. The user then switches to a dark scheme with Button #353535 and WindowText #ffffff. Under the present lines Window is still #f0f0f0, so inherited text is white on near-white. With the new code, the window's palette change is noticed, Window #f0f0f0 is found to differ from Button #353535, and Window becomes #353535 under the white text.

The simplest alternative would be to set the background role of the window to QPalette::Button, so that no colour is copied at all. The header rules this out: it promises that only the colour changes and that the roles stay, so that labels keep their own text colours. Overriding changeEvent in each form would also work, but MainForm and both WaitForm classes call this function, so the same code would be needed three times. The function already owns this behaviour, so the following belongs here too.

I therefore use a small QObject that installs itself as an event filter on the window and reacts to QEvent::PaletteChange. Qt sends that event to a widget after its own palette has changed, so the filter reads the new Button colour. The object is a child of the window, which gives it the right lifetime without any work by the caller. It has no signals or slots and needs no Q_OBJECT, so it can live in the anonymous namespace. The filter passes the event on through QObject::eventFilter, so the window's own handling still runs.

The main risk is recursion, because setting the palette inside the filter sends another PaletteChange to the same window. The filter therefore compares Window with Button in all three groups first and acts only when at least one group differs. In the dark example, the nested event finds #353535 in both roles and stops there. A change that touches only WindowText finds the roles equal as well and causes no further palette update. The comparison and the copying must cover the same groups, so both use one shared array.

The first call should behave as it does now, so UseButtonFaceBackground copies the colours without checking whether they already match. That keeps the Window role explicit even when the two colours happen to be equal at the start. The filter is created after this copy and after setAutoFillBackground, so the initial setup does not pass through it. If a window were set up twice, it would have two filters, but whichever runs second would find the roles equal and do nothing, so I see no need for extra bookkeeping.

One consequence is deliberate: code that later gives such a window a different Window colour will see it replaced by the Button colour. That matches what the function is called for, but it still has to be checked that none of the three forms recolours its background afterwards. A label with its own explicit text colour keeps that colour, as the header describes. QrCodeForm uses only ApplyLayoutProperties from this set of functions, so it probably gets no filter at all.

A test can build a plain QWidget, call UseButtonFaceBackground, then take the window's palette, set Button to #353535 and set the palette back. It should find #353535 as the Window colour in the Active, Inactive and Disabled groups. A second case should change only WindowText and check that this colour is kept and that Window still equals Button. A third should set Window alone to some other colour and expect the Button colour back. These cases need no real scheme change, so they should not depend on the platform.

@@ -1,13 +1,21 @@
 #include "app/FormSetup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace snipwise::app {
 
 namespace {
+
+// The groups in which a window's background has a colour of its own.
+constexpr QPalette::ColorGroup kColorGroups[] = { QPalette::Active, QPalette::Inactive, QPalette::Disabled };
 
 void applyTo(QWidget *widget)
 {
@@ -29,6 +37,47 @@
     AutoSize(widget);
 }
 
+bool hasButtonFaceColour(const QPalette &palette)
+{
+    return std::all_of(std::begin(kColorGroups), std::end(kColorGroups), [&palette](QPalette::ColorGroup group) {
+        return palette.color(group, QPalette::Window) == palette.color(group, QPalette::Button);
+    });
+}
+
+void copyButtonFaceColour(QWidget *window)
+{
+    QPalette palette = window->palette();
+    for (const auto group : kColorGroups)
+        palette.setColor(group, QPalette::Window, palette.color(group, QPalette::Button));
+    window->setPalette(palette);
+}
+
+// Copies the button-face colour again whenever the window's palette changes,
+// as it does when the user switches the system's colour scheme. Owned by the
+// window.
+class ButtonFaceFollower : public QObject
+{
+public:
+    explicit ButtonFaceFollower(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Copying changes the palette and so comes back here; the comparison
+        // ends that.
+        if (watched == m_window && event->type() == QEvent::PaletteChange
+            && !hasButtonFaceColour(m_window->palette()))
+            copyButtonFaceColour(m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+};
+
 } // namespace
 
 void ApplyLayoutProperties(QWidget *root)
@@ -46,11 +95,11 @@
 
 void UseButtonFaceBackground(QWidget *window)
 {
-    QPalette palette = window->palette();
-    for (const auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
-        palette.setColor(group, QPalette::Window, palette.color(group, QPalette::Button));
-    window->setPalette(palette);
+    copyButtonFaceColour(window);
     window->setAutoFillBackground(true);
+    // The copied colour is fixed in the window's palette and would not follow
+    // the system by itself.
+    new ButtonFaceFollower(window);
 }
 
 void UseFixedSize(QWidget *window, QSize size)
